In the Ansi Procs window, a keyboard user cannot see where the focus is on every colour button. The focused button gets a dotted black border, which vanishes on the black button, is hard to see on the blue one, and can be lost on the two theme-coloured buttons under a dark theme. The focus border should stand out on all ten buttons, with their fill colours unchanged.

Each button takes its fill from the `color` field of its `kProcs` entry, but its focus rule is the fixed text `border: 1px dotted black`. One border colour therefore has to work on nine different fills, and it does not. By default, a Qt style sheet paints the background under the border as well, so the gaps between the dots show the fill. On `@ForeBlack()`, whose fill is `#000000`, black dots with black gaps make a plain black square. The gray border that the button has without focus disappears, and nothing that looks like a focus mark replaces it.

The blue button has a milder form of the same fault. By the usual contrast formula, black on `#0000FF` reaches only about 2.4 to 1, while white reaches about 8.6 to 1. The first two entries, `@AnsiBold()` and `@AnsiReset()`, use `palette(button)`, so their fill follows the theme. Black dots work on a light theme, but a dark theme can bring back the problem of the black button. `kButtonSide` is 11, so these are tiny targets, and the border is probably the only sign of which one the space bar would press.

I want each table entry to name its own focus colour beside its fill, and the style sheet to take both. Another single colour would only move the problem: white dots vanish on `#FFFFFF` and are weak on yellow and cyan. Deriving the colour from the fill's brightness is tempting, but `palette(button)` is a style-sheet expression and not a colour that `QColor` can parse, so those two entries would need a special case anyway. For them the natural partner is `palette(button-text)`, the role that themes choose to be readable on the button colour. With ten fixed entries, a third field is simpler than a calculation, and it puts the two colours that must differ side by side.

For `@ForeBlack()` the focus rule is `border: 1px dotted black` today and becomes `border: 1px dotted #FFFFFF`, which gives white dots with black gaps. For `@ForeYellow()` the rule becomes `border: 1px dotted #000000`, which is the same colour as `black` and looks as it does now. Red and magenta also keep black, because black contrasts better than white with both. The border stays 1px wide and dotted, and the gray border of an unfocused button stays as it is. The inserted texts and the order of the entries do not change either, so a click still inserts the same call.

A test should read the style sheets of the black and blue buttons and expect `#FFFFFF` in the focus rule, then expect `palette(button-text)` for the first two buttons and `#000000` for a light fill such as yellow. It should also check that the background of each button is still its `color` value, since swapping the two arguments of the style sheet would be an easy mistake. It still has to be checked that no existing test compares the whole style-sheet string, though that seems unlikely.

@@ -28,21 +28,24 @@
 struct AnsiProc {
     const char* text;
     const char* color; // style-sheet colour of the button
+    // Style-sheet colour of the dotted border that marks the focus. The gaps between the dots show
+    // the button's own colour, so the two must contrast.
+    const char* focusColor;
 };
 
 // The order here sets the grid position, the tab order and the number in the object names, as all
 // follow from the index.
 constexpr std::array<AnsiProc, 10> kProcs { {
-    { "@AnsiBold()", "palette(button)" },
-    { "@AnsiReset()", "palette(button)" },
-    { "@ForeWhite()", "#FFFFFF" },
-    { "@ForeBlack()", "#000000" },
-    { "@ForeGreen()", "#00FF00" },
-    { "@ForeBlue()", "#0000FF" },
-    { "@ForeRed()", "#FF0000" },
-    { "@ForeYellow()", "#FFFF00" },
-    { "@ForeCyan()", "#00FFFF" },
-    { "@ForeMagenta()", "#FF00FF" },
+    { "@AnsiBold()", "palette(button)", "palette(button-text)" },
+    { "@AnsiReset()", "palette(button)", "palette(button-text)" },
+    { "@ForeWhite()", "#FFFFFF", "#000000" },
+    { "@ForeBlack()", "#000000", "#FFFFFF" },
+    { "@ForeGreen()", "#00FF00", "#000000" },
+    { "@ForeBlue()", "#0000FF", "#FFFFFF" },
+    { "@ForeRed()", "#FF0000", "#000000" },
+    { "@ForeYellow()", "#FFFF00", "#000000" },
+    { "@ForeCyan()", "#00FFFF", "#000000" },
+    { "@ForeMagenta()", "#FF00FF", "#000000" },
 } };
 
 constexpr int kButtonSide = 11;
@@ -75,8 +78,9 @@
         button->setAccessibleName(text);
         button->setToolTip(text);
         button->setStyleSheet(QStringLiteral("QPushButton { background-color: %1; border: 1px solid gray; }"
-                                             "QPushButton:focus { border: 1px dotted black; }")
-                                  .arg(QLatin1String(kProcs[size_t(i)].color)));
+                                             "QPushButton:focus { border: 1px dotted %2; }")
+                                  .arg(QLatin1String(kProcs[size_t(i)].color))
+                                  .arg(QLatin1String(kProcs[size_t(i)].focusColor)));
         auto* label = new QLabel(text, this);
         label->setObjectName(QStringLiteral("lblAnsiSpew%1").arg(i));
         label->setFont(mono);
